The MODBUS link tests drive the link only with the classic pacing and a shortened variant of it; no test here runs an exchange with `LinkTiming::Fast()`. That pacing ends an answer as soon as it is whole, so a mistake there could take a stale, late or cut-off answer unnoticed. Please cover it: the same verdicts and retries as classic, a long answer taken at its last byte, a stalled answer, a flood, leftover and late answers, the silence before the next request, and switching the pacing between exchanges. Existing checks must keep their strength.

The tests build their link as `LinkFixture f;`, which means the classic pacing, and the one test that passes its own `LinkTiming` only shortens four of the waits. `LinkTiming::Fast()` is different in kind: it sets `FrameComplete`, so the receiver decides from the bytes themselves when an answer is over. Nothing in this file runs an exchange that way, although `ModbusLink` accepts any `LinkTiming`.

The two pacings can fail in different ways. In the classic pacing an answer is read after a fixed time-out plus a settle step, so a whole but wrong frame is simply one that came at the wrong moment. In the fast pacing a stale frame with a good CRC and the expected length satisfies the completion condition at once. If the input is not cleared before the request, the link accepts it immediately. The discard before sending and the silence before a retry therefore carry more weight there.

The first question is how exact the new checks should be. The classic tests compare elapsed times to the microsecond, because every wait is a fixed sum. For the fast pacing, `LinkTiming` states the rules, but the number of looks at the line while an answer comes in is an internal matter of the pacer. I use bounds that follow from the rules, and a comment beside the shared data says so. An exact figure would tie the tests to a polling step that nobody promises.

For the verdicts I do not want a second table of answers. `fastResults_data()` calls `results_data()`, so both pacings run over the same rows: a good answer, silence, bad CRCs, exceptions, wrong lengths, and frames of another station or function. A row added later reaches both. The only column that does not carry over directly is `elapsedMs`, which holds the classic time, and I use it as an upper limit instead of an expected value.

That limit applies only when an answer arrives. With bytes at 20 ms, the fast pacing ends either at once or after the 20 ms stall floor, both well before the classic 180 ms time-out and 30 ms settle step. With silence there is nothing to shorten, since the answer time-out stays the limit, so an empty answer is exempt. For retries I require at least 480 ms between two writes: the 300 ms pause plus 180 ms of silence, which the fast pacing keeps. Each retry must also send the same bytes as the first write.

The poll answer shows the difference best. It arrives whole 20 ms after the write. A classic link returns after 180 + 30 = 210 ms, while a fast link should return soon after 20 ms. The test that switches the pacing on one link checks this directly through `pacer().setTiming()`: 210 ms exactly, then less than 180 ms, then 210 ms exactly again. The last step shows that nothing of the fast pacing sticks to the link.

The 25-byte block answer covers completion over a longer stretch. Its bytes come every 10 ms from 50 ms on, so the last arrives at 290 ms, after the 180 ms time-out has passed. The classic link returns at 330 ms, when two counts agree. The fast link should return at 290 ms or slightly later, so I check for at least 290 ms and less than 330 ms. This shows that the time-out limits only the first byte, and that 10 ms gaps lie below the stall floor of 20 ms.

Both block tests need the same request and answer, so these move to shared places: `askForBlock()` in the fixture and `kBlockAnswer` beside `kPollAnswer`. The classic test keeps its 330 ms, its verdict and its comparison of the received bytes. Only the place where the answer is built changes.

The opposite case is an answer with gaps longer than the floor. With bytes at 100, 140, 180 ms and so on, the fast link has a single byte when the gap passes 20 ms, so the attempt fails at about 120 ms. The rest of the frame falls into the pause and must not reach the retry. I check for two writes, a good result, the complete poll answer in the buffer, and a second write no earlier than 120 + 480 = 600 ms.

The flood needs its own fast case because its first seven bytes are a valid answer. A completion check that looked at a prefix, or at a count cut to eight bits, would accept it. The port hands over all 263 bytes at one instant, so a correct link fails all three attempts. I require at least `kSettleCap` bytes in `ReceivedLength` and a result that is not good. I do not demand exactly 263, because the pacer promises only about the cap.

Late answers come as two rows. One begins at 250 ms, after the time-out but within the pause, so the retry may go out at 180 + 300 + 180 = 660 ms at the earliest. The other begins at 500 ms, within the silence that follows the pause, which has to start again, so the earliest retry is 680 ms. In both rows the late frame has a good CRC and the expected length but other data. Comparing the buffer with `kPollAnswer` therefore proves that the frame did not pass for the retry's answer.

A leftover frame is checked the same way: it lies in the input before the request goes out, and the exchange must still end with the poll answer after a single write.

The gap between an answer and the next request exists only in the fast pacing. It is 3.5 character times, with a floor of 1750 µs. At 1042 µs a character that gives 3647 µs, at 8000 µs it gives 28000 µs, and at 100 µs the floor applies. Since both answers in the test arrive 20 ms after their request, I can measure from the known arrival of the first one to the second write.

I leave a port that closes in the middle of an exchange out of this, because it concerns both pacings and its outcome in the link still has to be checked. The production code needs no change, and the new tests use only the scripted port, the virtual clock and the link's public members. Because the time is virtual, the extra exchanges should add very little to the run.

@@ -21,6 +21,8 @@
         port.open();
         link.setRequest({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 7);
     }
+    // Asks for ten registers instead, in a request as long as the status poll.
+    void askForBlock() { link.setRequest({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 25); }
     qint64 exchange() {
         const qint64 t0 = clock.nowUs();
         link.ModbusExchange();
@@ -29,6 +31,11 @@
 };
 
 const QByteArray kPollAnswer = WithCrc(hex("01 03 02 00 00"));
+// Ten registers: 25 bytes.
+const QByteArray kBlockAnswer = WithCrc(hex("01 03 14") + QByteArray(20, '\x5A'));
+
+// The tests of LinkTiming::Fast() check bounds, not exact times: how often the
+// line is looked at while an answer comes in is the pacer's own business.
 
 } // namespace
 
@@ -39,16 +46,27 @@
     void requestFrames();
     void results_data();
     void results();
+    void fastResults_data();
+    void fastResults();
     void goodOnLastAttempt();
     void settleLoopWaitsForTheLastByte();
+    void fastTakesABlockAtItsLastByte();
     void pauseInTheAnswerCutsItShort();
+    void fastStallCutsTheAnswerShort();
     void floodIsNeverTakenForAnAnswer();
+    void fastFloodIsNeverTakenForAnAnswer();
     void lateFirstByteIsNoResponse();
     void staleBytesAreDiscarded();
+    void fastStaleAnswerIsDiscarded();
+    void fastLeavesAGapBeforeTheNextRequest_data();
+    void fastLeavesAGapBeforeTheNextRequest();
     void lineFallsSilentBeforeTheRetry();
+    void fastLateAnswerIsDropped_data();
+    void fastLateAnswerIsDropped();
     void chatteringLineIsGivenUpOn();
     void pacedByItsTiming_data();
     void pacedByItsTiming();
+    void timingChangesBetweenExchanges();
 };
 
 void TestModbusLink::requestFrames_data() {
@@ -132,6 +150,35 @@
     QCOMPARE(f.link.ReceivedLength, int(answer.size()));
 }
 
+// The fast pacing judges the same answers alike and makes as many attempts; it
+// only spends less time on an answer that has come.
+void TestModbusLink::fastResults_data() {
+    results_data();
+}
+
+void TestModbusLink::fastResults() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expectedLength);
+    QFETCH(int, result);
+    QFETCH(int, writes);
+    QFETCH(qint64, elapsedMs); // of the classic pacing
+    LinkFixture f(LinkTiming::Fast());
+    f.link.ExpectedLength = static_cast<uint8_t>(expectedLength);
+    for (int i = 0; i < 3; ++i) f.port.queueReply(answer, 20 * kMs);
+    const qint64 elapsedUs = f.exchange();
+    QCOMPARE(int(f.link.LastResult), result);
+    QCOMPARE(f.port.writes.size(), writes);
+    // Silence still costs the whole answer time-out.
+    if (!answer.isEmpty()) QVERIFY(elapsedUs < elapsedMs * kMs);
+    // The 300 ms pause and the 180 ms of silence stay between two attempts.
+    for (int i = 1; i < writes; ++i) {
+        QVERIFY(f.port.writes[i].atUs - f.port.writes[i - 1].atUs >= (300 + 180) * kMs);
+        QCOMPARE(f.port.writes[i].bytes, f.port.writes[0].bytes);
+    }
+    QCOMPARE(f.link.ReceiveBuffer, answer);
+    QCOMPARE(f.link.ReceivedLength, int(answer.size()));
+}
+
 void TestModbusLink::goodOnLastAttempt() {
     LinkFixture f;
     f.port.queueReply(QByteArray());
@@ -146,16 +193,27 @@
 // A block answer still arriving when the pause ends is read once it is complete.
 void TestModbusLink::settleLoopWaitsForTheLastByte() {
     LinkFixture f;
-    QByteArray answer = hex("01 03 14");
-    answer.append(QByteArray(20, '\x5A'));
-    answer = WithCrc(answer);                                    // 25 bytes
-    f.link.setRequest({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 25); // ten registers
+    f.askForBlock();
     // Bytes at 50, 60, ... 290 ms: 14 are there at 180 ms, the last at 290 ms.
-    f.port.queueReply({answer, 50 * kMs, 10 * kMs});
+    f.port.queueReply({kBlockAnswer, 50 * kMs, 10 * kMs});
     // Counts at 180, 210, 240, 270, 300 ms; the count at 330 ms equals the one before.
     QCOMPARE(f.exchange(), 330 * kMs);
     QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
-    QCOMPARE(f.link.ReceiveBuffer, answer);
+    QCOMPARE(f.link.ReceiveBuffer, kBlockAnswer);
+}
+
+// The fast pacing takes the same answer at its last byte. The answer time-out
+// limits only the wait for the first byte, and gaps of 10 ms are no stall.
+void TestModbusLink::fastTakesABlockAtItsLastByte() {
+    LinkFixture f(LinkTiming::Fast());
+    f.askForBlock();
+    f.port.queueReply({kBlockAnswer, 50 * kMs, 10 * kMs});
+    const qint64 elapsedUs = f.exchange();
+    QCOMPARE(f.port.writes.size(), 1);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    QCOMPARE(f.link.ReceiveBuffer, kBlockAnswer);
+    QVERIFY(elapsedUs >= 290 * kMs);
+    QVERIFY(elapsedUs < 330 * kMs);
 }
 
 // No byte for more than 30 ms: what has come so far is taken as the answer.
@@ -167,6 +225,20 @@
     QCOMPARE(f.port.writes.size(), 2);
     QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
     // The first attempt read the bytes up to 210 ms, the rest were dropped before the retry.
+    QCOMPARE(f.link.ReceiveBuffer, kPollAnswer);
+}
+
+// A gap above the 20 ms stall floor ends the answer in the fast pacing; the
+// bytes that follow fall into the retry pause and are dropped.
+void TestModbusLink::fastStallCutsTheAnswerShort() {
+    LinkFixture f(LinkTiming::Fast());
+    f.port.queueReply({kPollAnswer, 100 * kMs, 40 * kMs}); // the last byte at 340 ms
+    f.port.queueReply(kPollAnswer);
+    f.exchange();
+    QCOMPARE(f.port.writes.size(), 2);
+    // Stalled at 120 ms at the earliest, then the pause and the silence.
+    QVERIFY(f.port.writes[1].atUs >= (120 + 300 + 180) * kMs);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
     QCOMPARE(f.link.ReceiveBuffer, kPollAnswer);
 }
 
@@ -183,6 +255,17 @@
     QCOMPARE(f.link.LastResult, uint8_t(kResultBadCrc));
 }
 
+// Nor does the fast pacing find a whole answer in the first seven bytes.
+void TestModbusLink::fastFloodIsNeverTakenForAnAnswer() {
+    LinkFixture f(LinkTiming::Fast());
+    const QByteArray flood = kPollAnswer + QByteArray(256, '\x01');
+    for (int i = 0; i < 3; ++i) f.port.queueReply(flood, 10 * kMs);
+    f.exchange();
+    QCOMPARE(f.port.writes.size(), 3);
+    QVERIFY(f.link.ReceivedLength >= ModbusLink::kSettleCap);
+    QVERIFY(f.link.LastResult != kResultGood);
+}
+
 // An answer that begins after the pause counts as none; its bytes are dropped
 // before the retry, which then gets an answer of its own.
 void TestModbusLink::lateFirstByteIsNoResponse() {
@@ -208,6 +291,42 @@
     QCOMPARE(f.link.ReceiveBuffer, kPollAnswer);
 }
 
+// A leftover frame that is whole in itself would end a fast exchange at once.
+void TestModbusLink::fastStaleAnswerIsDiscarded() {
+    LinkFixture f(LinkTiming::Fast());
+    f.port.arriveAt(0, WithCrc(hex("01 03 02 99 99")));
+    f.clock.advanceUs(50 * kMs);
+    f.port.queueReply(kPollAnswer, 20 * kMs);
+    f.exchange();
+    QCOMPARE(f.port.writes.size(), 1);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    QCOMPARE(f.link.ReceiveBuffer, kPollAnswer);
+}
+
+void TestModbusLink::fastLeavesAGapBeforeTheNextRequest_data() {
+    QTest::addColumn<qint64>("charUs");
+    QTest::addColumn<qint64>("gapUs"); // 3.5 characters, at least 1750 us
+    QTest::newRow("9600 baud") << qint64(1042) << qint64(3647);
+    QTest::newRow("slow line") << qint64(8000) << qint64(28000);
+    QTest::newRow("floor") << qint64(100) << qint64(1750);
+}
+
+// With no settle step the next request has to keep its distance from the answer.
+void TestModbusLink::fastLeavesAGapBeforeTheNextRequest() {
+    QFETCH(qint64, charUs);
+    QFETCH(qint64, gapUs);
+    LinkFixture f(LinkTiming::Fast());
+    f.link.pacer().setCharTimeUs(charUs);
+    for (int i = 0; i < 2; ++i) {
+        f.port.queueReply(kPollAnswer, 20 * kMs);
+        f.exchange();
+        QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    }
+    QCOMPARE(f.port.writes.size(), 2);
+    const qint64 answeredUs = f.port.writes[0].atUs + 20 * kMs;
+    QVERIFY(f.port.writes[1].atUs - answeredUs >= gapUs);
+}
+
 // An answer that comes after the retry pause is thrown away: the retry goes out
 // only once the line has been silent for a whole answer time-out, so the late
 // answer can neither spoil the retry's answer nor pass for it.
@@ -219,6 +338,28 @@
     QCOMPARE(f.port.writes.size(), 2);
     // Time-out at 180 ms, pause until 480 ms, the late bytes seen at 510 ms, then 180 ms of silence.
     QCOMPARE(f.port.writes[1].atUs, 690 * kMs);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    QCOMPARE(f.link.ReceiveBuffer, kPollAnswer);
+}
+
+void TestModbusLink::fastLateAnswerIsDropped_data() {
+    QTest::addColumn<qint64>("lateMs");
+    QTest::addColumn<qint64>("retryMs"); // at the earliest
+    // Time-out at 180 ms, pause until 480 ms, then 180 ms of silence.
+    QTest::newRow("in the pause") << qint64(250) << qint64(660);
+    QTest::newRow("in the silence") << qint64(500) << qint64(680);
+}
+
+// The late frame is whole in itself, so only the wait keeps it from the retry.
+void TestModbusLink::fastLateAnswerIsDropped() {
+    QFETCH(qint64, lateMs);
+    QFETCH(qint64, retryMs);
+    LinkFixture f(LinkTiming::Fast());
+    f.port.queueReply(WithCrc(hex("01 03 02 12 34")), lateMs * kMs);
+    f.port.queueReply(kPollAnswer, 20 * kMs);
+    f.exchange();
+    QCOMPARE(f.port.writes.size(), 2);
+    QVERIFY(f.port.writes[1].atUs >= retryMs * kMs);
     QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
     QCOMPARE(f.link.ReceiveBuffer, kPollAnswer);
 }
@@ -259,5 +400,19 @@
     QCOMPARE(f.port.writes.size(), writes);
 }
 
+// A link takes up a new pacing with its next exchange and keeps nothing of the old.
+void TestModbusLink::timingChangesBetweenExchanges() {
+    LinkFixture f;
+    for (int i = 0; i < 3; ++i) f.port.queueReply(kPollAnswer, 20 * kMs);
+    QCOMPARE(f.exchange(), 210 * kMs);
+    f.link.pacer().setTiming(LinkTiming::Fast());
+    QVERIFY(f.exchange() < 180 * kMs); // not even the answer time-out
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    f.link.pacer().setTiming(LinkTiming::Classic());
+    QCOMPARE(f.exchange(), 210 * kMs);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    QCOMPARE(f.port.writes.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestModbusLink)
 #include "tst_modbuslink.moc"
